The menu screens draw garbage when the model holds a background scroll or a logo-scene frame outside its usual range, and scripts may set such numbers. A negative scroll leaves black bands in the stone pattern. A walker frame past its last cell draws the sheet's mask as if it were the figure, and a negative enemy frame stamps a black box on the logo. The pattern should look right at any scroll, and the walking figures should keep cycling through their cells whatever the count. Pictures for scrolls 0 to 31 and for in-range frames must stay exactly as they are.

Three numbers reach the sheets unchecked here. `DrawMenuBackground` adds `s` straight to the source position in the pattern sheet, `LogoWalkerShown` hands `m_.WalkerFrame` to `MaskedFrame`, and `LogoEnemyShown` does the same with `m_.EnemyFrame`. The scroll is documented as 0 to 31 and the frames are meant to be cell numbers of a run, but the model accepts anything from -1000000 to 1000000 for all three when a script sets them. The menu's own steps probably keep them in range, so the trouble starts with a script that sets up a scene.

The damage follows from how the drawing operations treat their source: pixels outside a sheet read as black. Take a scroll of -5 over the whole screen. In the upper left quarter the source begins at column -5 and row -5, so screen columns 0 to 4 and rows 0 to 4 come out black, and the right-hand quarter repeats the band at columns 320 to 324. A large positive scroll runs off the far edge of the sheet in the same way.

The figures fail differently, because their neighbours in the sheet are not blank. The player run has four cells 32 pixels apart, with the masks 128 pixels to the right. With `WalkerFrame` at 4 the sprite is read from x 128, which is the mask of cell 0, so a mask is drawn as the figure. With `EnemyFrame` at -1 both the sprite and its mask are read from x -32. ANDing with black and then XORing with black leaves a solid black 32 x 32 box on the logo.

All three numbers describe something that repeats, so the right answer is to wrap them. Clamping would also avoid the black areas, but it would freeze the pattern or the walk at one end, and a scroll of 40 would then look like 31 when it should look like 8. The pattern has a period of 32, which the existing comment on the lower half already relies on, so wrapping by that period gives the picture the larger scroll really stands for. C++'s `%` keeps the sign of its left operand, so -5 % 32 is still -5; the helper `Wrapped` adds one period when the remainder is negative.

With that in place a scroll of -5 becomes 27. The upper quarters read from column 27 and row 27 and the lower ones from row 43, with no black band. A scroll of 31 stays 31, and its lower half still starts at row 47, because I wrap only the scroll and not the sum with the half-period offset. I do the wrapping inside the overload that takes an area, since the full-screen overload forwards to it and the menus put the pattern back under their words through it. The background and the blocks restored on it then agree on the scroll.

For the figures I use the `count` of the run as the period, through a small `DrawLogoFigure` that the walker and the enemy share. `WalkerFrame` 4 then shows cell 0, and `EnemyFrame` -1 shows cell 7. The enemy's run holds five walking cells followed by alarmed, stopping and fast ones. I considered wrapping over the five walking cells only, but that would change what frames 5, 6 and 7 draw today, so I keep all eight.

I leave the model's numbers alone. The view only reads them, and correcting them here would let drawing alter the game's state. The literal 16 becomes half of `kPatternPeriod`, and two static assertions record what the tiling depends on: the 320-pixel width is a whole number of periods, and the 240-pixel height ends halfway through one. If someone resizes the piece so that either of these no longer holds, the build then stops before the resulting seam can appear on screen.

A test should compare the pattern at scroll -5 with the pattern at 27, and at 1000 with 8, both over the full screen and over a small area. It should also draw the logo walker at frames 4 and 0 and the enemy at -1 and 7, and expect equal pictures in each pair. Scrolls 0 to 31, walker frames 0 to 3 and enemy frames 0 to 7 pass through `Wrapped` unchanged, so any expectation on them should still hold.

@@ -18,6 +18,26 @@
 // digits.
 constexpr int kRowsX = 30, kRowsY = 160, kRowsW = 448 - kRowsX, kRowsH = 400 + kWordH - kRowsY;
 
+// The stone pattern repeats every 32 pixels, across and down. The piece that tiles the screen is
+// a whole number of periods wide and ends halfway through one at the bottom.
+constexpr int kPatternPeriod = 32;
+static_assert(kPatternPiece.w % kPatternPeriod == 0);
+static_assert(kPatternPiece.h % kPatternPeriod == kPatternPeriod / 2);
+
+// n brought into 0 to period - 1 by whole periods. A negative n comes round from the end (-1
+// gives period - 1), where % alone would leave it negative.
+constexpr int Wrapped(int n, int period) {
+  const int rest = n % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// A walking figure of the logo scene at x, in cell `frame` of its run. A script may leave any
+// number in the model's frame counts, so the count goes round the run's cells: outside them the
+// sheet holds masks, other pictures or nothing.
+void DrawLogoFigure(MenuWindow& w, int x, const Surface& sheet, const SheetRun& run, int frame) {
+  MaskedFrame(w.startbox2, x, kFigureY, sheet, run, Wrapped(frame, run.count));
+}
+
 void BlendLogo(SplashWindow& w, const Surface& logo, int x, int y, int alpha) {
   Shade(w.canvas, x, y, logo.Width(), logo.Height(), logo, 0, 0, logo.Width(), logo.Height(), alpha);
 }
@@ -30,6 +50,9 @@
 
 void DrawMenuBackground(const MenuWindow& w, Surface& surface, int s, const Rect& area) {
   const Surface& pattern = w.startback;
+  // Any scroll looks like the one a whole number of periods away that lies in 0 to 31. Reading
+  // the sheet at the number itself could run off its edge, where everything is black.
+  const int scroll = Wrapped(s, kPatternPeriod);
   // Four copies of the same 320 x 240 piece of the pattern. The lower half starts half a period
   // further in: 240 is 16 rows past a multiple of 32, so the pattern runs on across the middle
   // without a seam.
@@ -39,8 +62,9 @@
       const int x0 = std::max(area.x, qx), x1 = std::min(area.x + area.w, qx + kQuarterW);
       const int y0 = std::max(area.y, qy), y1 = std::min(area.y + area.h, qy + kQuarterH);
       if (x1 <= x0 || y1 <= y0) continue;
-      Copy(surface, x0, y0, x1 - x0, y1 - y0, pattern, kPatternPiece.x + s + x0 - qx,
-           kPatternPiece.y + s + (qy == 0 ? 0 : 16) + y0 - qy);
+      const int furtherIn = qy == 0 ? 0 : kPatternPeriod / 2;
+      Copy(surface, x0, y0, x1 - x0, y1 - y0, pattern, kPatternPiece.x + scroll + x0 - qx,
+           kPatternPiece.y + scroll + furtherIn + y0 - qy);
     }
   }
 }
@@ -100,8 +124,7 @@
 
 void FrontScreen::LogoWalkerShown() {
   const SheetRun pose = kPlayerPoses.Row(m_.WalkerStep == 2 ? 0 : 1);
-  MaskedFrame(forms_.menuWindow.startbox2, m_.WalkerX, kFigureY, forms_.stageWindow.mainchar, pose,
-              m_.WalkerFrame);
+  DrawLogoFigure(forms_.menuWindow, m_.WalkerX, forms_.stageWindow.mainchar, pose, m_.WalkerFrame);
 }
 
 void FrontScreen::LogoWalkerHalted() {
@@ -111,8 +134,8 @@
 }
 
 void FrontScreen::LogoEnemyShown() {
-  MaskedFrame(forms_.menuWindow.startbox2, m_.EnemyX, kFigureY, forms_.stageWindow.fieldSheet,
-              field_sheet::kWalkerLeft, m_.EnemyFrame);
+  DrawLogoFigure(forms_.menuWindow, m_.EnemyX, forms_.stageWindow.fieldSheet,
+                 field_sheet::kWalkerLeft, m_.EnemyFrame);
 }
 
 void FrontScreen::LogoPresented() { forms_.menuWindow.startbox2.Present(); }
